The replaced global allocation functions repeat themselves. The plain and aligned paths each carry their own counter increment and their own copy of the new_handler retry loop, and the two nothrow forms of operator new have identical bodies that turn an exception into nullptr. A later correction to one copy can easily miss its twin, and the allocation count or the failure behaviour would then depend on which form a caller uses. Please have each of these rules stated once. Counts, returned pointers, requested sizes and failure behaviour must stay exactly as they are.

The file exists to make one number trustworthy: how many times the program calls operator new. That number depends on two rules, namely that a call adds one to allocations, and that a failed attempt follows the standard new_handler protocol without being counted again. Today both rules are written out twice, once in allocate and once in allocateAligned. The loops differ only in the expression that tries to get memory, which is std::malloc(size) in one and std::aligned_alloc in the other.

The nothrow forms have the same problem on a smaller scale. Both operator new and operator new[] with std::nothrow_t wrap allocate(size) in a try block and return nullptr from catch (...). The bodies match line for line, and a single comment above the first has to speak for both. None of this is wrong today, but nothing except careful reading keeps the copies in step.

I want one function that owns the increment and the loop, and takes the attempt as a callable. I call it countAndRetry and make it a template over the callable's type, so a small lambda can be passed without std::function. That matters here, because std::function may allocate when it stores a callable, and an allocation inside operator new would both disturb the count and risk recursion. A template parameter taken by value has no such cost, and the lambdas capture only one or two std::size_t values.

The alternative that the code suggests is to send everything through allocateAligned with a default alignment, which would leave a single loop without a template. I reject it because plain new would then use aligned_alloc and rounded sizes instead of malloc, so a benchmark binary would exercise a different allocator path from the one it exercises now. Another option is to share only the handler step and leave the loops in place, but then the increment and the loop structure would still exist twice.

The position of the increment needs care. It has to sit before the loop, not inside it, so that a request which fails once, runs the handler and then succeeds still adds one rather than two. It also has to happen before any attempt, so that a request ending in bad_alloc is counted, as it is now. In the new arrangement the size adjustments run just before the increment instead of just after it. They are pure arithmetic on local values and cannot throw, so no caller can observe the difference.

The size rules stay with the functions that need them, because they really are different. For plain new with size 0, allocate sets size to 1 and calls malloc(1) today, and the lambda captures size after that adjustment, so it also calls malloc(1). For aligned new with size 10 and alignment 16, rounded is 25 / 16 * 16, which is 16, so both versions call aligned_alloc(16, 16). With size 0 and alignment 16, rounded is 0, and the present conditional inside the loop substitutes 16. I move that substitution ahead of the loop, so the lambda again receives 16, and the choice is no longer re-evaluated on each retry.

For the nothrow forms I add allocateNothrow, which holds the try and catch around allocate, and both operators return its result. It keeps catch (...) rather than catching only std::bad_alloc, because an installed handler may throw something else, and these operators are noexcept, so an escaping exception would end the program. The comment explaining this moves to the helper. Since allocateNothrow still goes through allocate, a nothrow request is counted once, including when it returns nullptr. The plain and aligned throwing operators keep calling the same two functions as before.

The comment at the top of the file stays true in what it says about allocate and allocateAligned, but it should also tell a reader where counting and retrying happen, so I extend it by a sentence. The public side does not move: the header declares only allocationCount, and neither its signature nor the meaning of its value changes.

A test should pin the count and the failure path together. Reading allocationCount around one direct call to each form of operator new on a quiet single thread should show a difference of one, and zero-size requests should return non-null pointers. With a new_handler that removes itself on its first run, a request too large to satisfy should invoke the handler once, then throw bad_alloc from the plain form or return nullptr from the nothrow form, and add one to the count in either case. Direct calls to the operators are preferable to new expressions there, because a compiler may elide the latter.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete so that each allocation on any thread adds one to
  * a shared atomic counter, read through allocationCount. The plain and nothrow forms go through
  * allocate, which uses malloc, and the aligned forms go through allocateAligned, which uses
- * aligned_alloc. Every delete form hands the pointer to free, which takes pointers from either
- * function. The figure counts calls, not bytes, and frees never lower it.
+ * aligned_alloc. Both count and retry through countAndRetry. Every delete form hands the pointer
+ * to free, which takes pointers from either function. The figure counts calls, not bytes, and
+ * frees never lower it.
  */
 #include "alloc_counter.hpp"
 
@@ -17,33 +18,44 @@
 // grows.
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, however many attempts it takes, and returns the first non-null result.
+// This is the standard retry loop: after each failure the installed new_handler runs and attempt is
+// called again, and with no handler it throws bad_alloc.
+template <typename Attempt>
+void* countAndRetry(Attempt attempt) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-byte request still needs a distinct non-null pointer, so it asks malloc for one byte.
-  if (size == 0) size = 1;
-  // This is the standard retry loop: after each failure the installed new_handler runs and malloc
-  // is tried again, and with no handler it throws bad_alloc.
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  // A zero-byte request still needs a distinct non-null pointer, so it asks malloc for one byte.
+  if (size == 0) size = 1;
+  return countAndRetry([size] { return std::malloc(size); });
+}
+
+// The nothrow forms are still counted, and they turn bad_alloc, or anything a handler throws, into
+// nullptr.
+void* allocateNothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + a - 1) / a * a;
-  for (;;) {
-    // Example: size 10 with alignment 16 rounds to 16, and size 0 rounds to 0, which is replaced
-    // by one full alignment.
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  // Example: size 10 with alignment 16 rounds to 16, and size 0 rounds to 0, which is replaced
+  // by one full alignment.
+  std::size_t rounded = (size + a - 1) / a * a;
+  if (rounded == 0) rounded = a;
+  return countAndRetry([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -53,21 +65,11 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms are still counted, and they turn bad_alloc, or anything a handler throws, into
-// nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
